When one of the handled signals ends a run and a held new file cannot be removed, the run ends without a word and the file stays in the folder. The operator has no way of knowing that there is something to clean up, or what it is called. An interrupted run should say on standard error, by name, which held files it failed to remove. A name that is already gone needs no mention. The message must not delay the end of the run or change the signal it ends by, so it may be dropped when standard error cannot take it at once.

The handler removeNamesAndEnd goes through places and calls unlinkat on every name that is held. It ignores the return value, so a removal that fails looks exactly like one that succeeds. The process then ends by the signal, and the new file stays in its folder with nothing to point to it. This can happen, for example, when the folder loses its write permission during the run or the file system turns read-only. The handler is the last code that knows the name, so the message has to come from there.

Not every failure matters. If unlinkat fails with ENOENT, there is no file under that name, which is the state the handler wants. A name can probably be held a moment before its file is created, so this case must stay silent. Any other errno means that the removal was not achieved, and I report the name for all of those. I do not print the error's text, because strerror is not on the list of calls that are safe in a signal handler. The name is what the operator needs most. The folder is known here only as a descriptor, so its path is not part of the message.

The signal handler also limits how the line can be built. The Error functions work with std::string and shared_ptr, which may allocate, so they are out of the question. Instead I copy a fixed prefix, the name and a newline into a buffer on the stack and hand it over in a single write. memcpy, strlen, poll and write are all permitted in a handler. The comment above the handler lists the calls it relies on, so it has to grow with them.

Writing to standard error brings two dangers that the handler does not have today. The first is a pipe whose reader has gone: write then raises SIGPIPE, and the process could end by that signal instead of the one it received. The header promises that the process ends by the same signal. I therefore set SIGPIPE to SIG_IGN before writing, which does no harm in a process that is about to end. Blocking SIGPIPE in the handler's mask would not be enough, because it would stay pending and could be delivered first once the handler returns.

The second danger is a pipe that is full because its reader has stopped reading. A plain write would wait there, and the run would not end. I ask poll with a timeout of 0 whether standard error can take data, and drop the message if it cannot. For a pipe, that answer covers a write of up to PIPE_BUF bytes, so a static_assert checks that the prefix, the longest name and the newline fit within that limit. Losing the message is better than a run that ignores SIGTERM.

The order matters as well. I first try every held name and only remember the ones that failed, and write the messages after the loop. Removal stays the handler's first duty, and no trouble with standard error can then keep a later name from being tried. The failed names go into a local array of kNamesHeldAtOnce pointers, which is large enough because each place contributes at most one. A local array also avoids adding shared state that only the handler would use.

Take a name held with Hold(-1, "elsewhere"), as some tests do to fill the places. If SIGTERM arrives, unlinkat fails with EBADF because -1 is not an open folder. Today nothing is printed. With the new behaviour, standard error gets "could not remove the new file elsewhere" followed by a newline, and the signal handling continues as before. If instead the folder is valid but contains no file of that name, unlinkat gives ENOENT, and nothing is printed either before or after.

A test should run the interrupt in a child process and check both its standard error and the signal that ended it. The descriptor -1 is a convenient way to force a failure, since it does not depend on permissions, which root would bypass. One case should pin down the message, another the silence for a missing file, and a third the silence after a successful removal. It is also worth giving the child a standard error pipe with its read end closed, and checking that it still ends by SIGTERM and not by SIGPIPE.

@@ -1,7 +1,9 @@
 #include "platform/io/interrupt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,10 @@
 
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr std::string_view kNotRemoved = "could not remove the new file ";
+// A pipe that poll calls writable takes this much without waiting.
+static_assert(kNotRemoved.size() + NAME_MAX + 1 <= PIPE_BUF);
+
 struct Place {
   std::atomic<bool> held{false};
   int folder = AT_FDCWD;
@@ -24,13 +30,41 @@
 
 Place places[kNamesHeldAtOnce];
 
-// Only calls that are safe in a signal handler: unlinkat, sigaction, raise.
+// Names on standard error a file that stays behind. Called by the handler,
+// so it neither allocates nor waits.
+void tellNotRemoved(const char* name) {
+  // A reader that is gone must not change the signal the process ends by.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  // A reader that has stopped reading must not keep the process from ending.
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+
+  char line[kNotRemoved.size() + NAME_MAX + 1];
+  const std::size_t length = std::strlen(name);
+  std::memcpy(line, kNotRemoved.data(), kNotRemoved.size());
+  std::memcpy(line + kNotRemoved.size(), name, length);
+  line[kNotRemoved.size() + length] = '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, kNotRemoved.size() + length + 1);
+}
+
+// Only calls that are safe in a signal handler: unlinkat, sigaction, raise,
+// and for the names not removed poll, write, strlen and memcpy.
 void removeNamesAndEnd(int signal) {
+  const char* notRemoved[kNamesHeldAtOnce];
+  int count = 0;
   for (Place& place : places) {
-    if (place.held.load(std::memory_order_acquire)) {
-      ::unlinkat(place.folder, place.name, 0);
+    if (!place.held.load(std::memory_order_acquire)) continue;
+    // A name that is not there leaves nothing behind.
+    if (::unlinkat(place.folder, place.name, 0) != 0 && errno != ENOENT) {
+      notRemoved[count++] = place.name;
     }
   }
+  // Only after every name has been tried.
+  for (int i = 0; i < count; ++i) tellNotRemoved(notRemoved[i]);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
